A message box always offers just an OK button and always answers 1, whatever the style asks for. The style's icon is honoured, but its button set and default button are dropped without a sign, so a yes/no question cannot be declined.

The box should show the usual sets: OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel. It should start on the default button the style names and return the usual number, 1 to 7, for the answer. Escape should give the cautious answer. Styles that ask for plain OK must still return 1.

The present `messageBox` reads one part of `style`. It masks with 0x70 and picks an icon from 16, 32, 48 or 64. After that it calls `setStandardButtons(QMessageBox::Ok)`, runs `box.exec()` without looking at the result, and returns the literal 1. No other bit of the style has any effect.

The icon values 16, 32, 48 and 64 are the classic message box style numbers. In that convention the low four bits choose the button set and the bits under 0x300 choose the default button. A caller that passes an icon in this form can therefore reasonably pass the other two parts as well. The host interface also describes the result as the button pressed, with 1 for OK, which only makes sense if other buttons can exist.

Style 36 shows the problem. It is 32 for the question icon plus 4 for Yes/No. Under the present lines `36 & 0x70` is 32, so the box has a question icon, but it has a single OK button and the call returns 1. A caller that compares the answer with 6 for Yes or 7 for No matches neither, and the user has no way to say no. With the new lines `36 & 0x0f` is 4, the box offers Yes and No, and the call returns 6 or 7.

I keep the signature and put the whole meaning of the style into this one source file. The parameters are already sufficient: `style` is an int that has room for all three parts, and the return type is an int. Nothing that implements or calls the interface needs to be recompiled against a different declaration.

The button sets go into `choiceOf`, a switch over the low four bits that returns the buttons in the order the style counts them, plus the one that Escape means. Each `BoxButton` pairs the Qt button with its answer number, so the two cannot drift apart. The alternative is to extend the function body with one switch that sets Qt flags before `exec` and a second one that translates the result afterwards. That would spread each set over two places, and the default button would need a third switch, because Qt flags carry no order.

The numbers are 1 for OK, 2 for Cancel, 3 for Abort, 4 for Retry, 5 for Ignore, 6 for Yes and 7 for No. They belong to the same convention as the icon values. Qt's own `StandardButton` values are different, so returning the result of `exec` directly would be wrong even for OK, where callers expect 1.

The default button comes from `style & 0x300`, divided by 0x100 to give an index into the set. Style 292 is 36 plus 256, so the index is 1 and the box starts on No. That matters for a question about something that cannot be undone, because a quick Enter then declines it. With style 36 the index is 0 and the box starts on Yes.

The index can also point past the end of the set. Style 513 is 0x201, which asks for OK/Cancel with the third button as default, although there are only two. `defaultOf` compares the index with the size of the set and falls back to the first button. The same check covers an index of 3, since no set here has four buttons.

Button order deserves a note. Qt arranges the buttons on the screen according to the desktop's layout, so Cancel may appear to the left of OK. The default index counts in the order of the set in `choiceOf`, not in screen order. This gives the same default on every desktop, and I state it in the comment on the struct so that nobody later tries to derive the index from the layout.

Escape and the box's own close button need a defined answer. For the sets that contain Cancel it is Cancel, and for plain OK it is OK. Yes/No and Abort/Retry/Ignore have no Cancel, and the classic behaviour there is to ignore Escape altogether. I prefer to answer No and Abort: these are the cautious choices, and a box that refuses to close is awkward on a desktop where the window manager may offer its own close. Setting it with `setEscapeButton` makes the rule explicit instead of leaving it to Qt's detection from button roles.

`exec` can also end without any button, for example when the application's event loops are told to quit while the box is up. The result then matches no button in the set. `answerOf` returns the escape button's answer in that case. For a plain OK box this is 1, which is what the present code returns however the box ends, and for a question it means that nobody is taken to have said Yes.

Compatibility rests on the zero case. Style 64 has no button bits and no default bits, so it still gives an information icon, one OK button and the answer 1. Low values with no set of their own, 6 to 15, take the `default` branch and also give OK alone. The real difference for callers is limited to button bits 1 to 5: such a call now shows the buttons it asks for and may return something other than 1. Callers that pass those bits and ignore the answer probably need no change, but it is worth checking that none of them relies on always receiving 1.

The icon switch stays as it is, apart from using the named mask `kStyleIcon` in place of 0x70. With the three masks declared next to each other, it is easy to see that they do not overlap. Higher style bits, such as those for modality, remain without effect, because none of the masks includes them.

A test can start a timer before calling `messageBox`, find the active `QMessageBox` and click one of its buttons. It should pin down the answer for each button of each set, that style 292 starts on No while 36 starts on Yes, and that 513 falls back to OK. It should also send Escape to a Yes/No box and expect 7, and to an Abort/Retry/Ignore box and expect 3. Finally, style 64 should offer exactly one button and return 1, both for a click and for Escape.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <QApplication>
 #include <QProcess>
@@ -21,6 +22,64 @@
 #include "rt/sleep_plan.h"
 
 namespace rt {
+
+namespace {
+
+// The parts of a message box's style: its set of buttons, its icon, and which button of the set
+// has the keyboard at first (0 the first, kStyleDefaultStep the second, twice that the third).
+constexpr int kStyleButtons = 0x0f;
+constexpr int kStyleIcon = 0x70;
+constexpr int kStyleDefault = 0x300;
+constexpr int kStyleDefaultStep = 0x100;
+
+// A button of a message box and the number that the caller gets when it is pressed.
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  int answer;
+};
+
+constexpr BoxButton kOk{QMessageBox::Ok, 1};
+constexpr BoxButton kCancel{QMessageBox::Cancel, 2};
+constexpr BoxButton kAbort{QMessageBox::Abort, 3};
+constexpr BoxButton kRetry{QMessageBox::Retry, 4};
+constexpr BoxButton kIgnore{QMessageBox::Ignore, 5};
+constexpr BoxButton kYes{QMessageBox::Yes, 6};
+constexpr BoxButton kNo{QMessageBox::No, 7};
+
+struct BoxChoice {
+  // In the order the style counts them; on the screen the desktop's layout decides.
+  std::vector<BoxButton> buttons;
+  // What Escape and the box's close button mean. A set without Cancel takes its cautious
+  // answer, so that a box can always be closed.
+  BoxButton escape;
+};
+
+BoxChoice choiceOf(int style) {
+  switch (style & kStyleButtons) {
+    case 1: return {{kOk, kCancel}, kCancel};
+    case 2: return {{kAbort, kRetry, kIgnore}, kAbort};
+    case 3: return {{kYes, kNo, kCancel}, kCancel};
+    case 4: return {{kYes, kNo}, kNo};
+    case 5: return {{kRetry, kCancel}, kCancel};
+    default: return {{kOk}, kOk};
+  }
+}
+
+// The button that has the keyboard at first; the first one when the style names one too many.
+BoxButton defaultOf(const BoxChoice& choice, int style) {
+  const auto n = static_cast<size_t>((style & kStyleDefault) / kStyleDefaultStep);
+  return n < choice.buttons.size() ? choice.buttons[n] : choice.buttons.front();
+}
+
+// The caller's number for what QMessageBox::exec returned. A box that ended without a button
+// (the program quits) counts as closed with Escape.
+int answerOf(const BoxChoice& choice, int pressed) {
+  const auto it = std::find_if(choice.buttons.begin(), choice.buttons.end(),
+                               [pressed](const BoxButton& b) { return b.button == pressed; });
+  return it != choice.buttons.end() ? it->answer : choice.escape.answer;
+}
+
+}  // namespace
 
 QtHost::QtHost() {
   clock_.start();
@@ -111,19 +170,21 @@
 
 int QtHost::messageBox(const std::string& text, int style, const std::string& title) {
   QWidget* parent = frame().hasWindow() ? frame().window() : nullptr;
+  const BoxChoice choice = choiceOf(style);
   QMessageBox box(parent);
   box.setWindowTitle(QString::fromStdString(title));
   box.setText(QString::fromStdString(text));
-  switch (style & 0x70) {
+  switch (style & kStyleIcon) {
     case 16: box.setIcon(QMessageBox::Critical); break;
     case 32: box.setIcon(QMessageBox::Question); break;
     case 48: box.setIcon(QMessageBox::Warning); break;
     case 64: box.setIcon(QMessageBox::Information); break;
     default: break;
   }
-  box.setStandardButtons(QMessageBox::Ok);
-  box.exec();
-  return 1;
+  for (const BoxButton& b : choice.buttons) box.addButton(b.button);
+  box.setDefaultButton(defaultOf(choice, style).button);
+  box.setEscapeButton(choice.escape.button);
+  return answerOf(choice, box.exec());
 }
 
 void QtHost::openUrl(const std::string& url) {
